The page reaches the file helpers by name with JSON arguments, but the tests take that route only for ListDirectory. For FileExists, DirectoryExists, CreateDirectory, GetHomeDir, GetAppDir and CheckCommandExists they check just the C++ return value. A helper that is bound wrongly, or an answer that changes on its way to the page, would go unnoticed.

Please cover these helpers as the page calls them too: the value each call resolves with, the exact rejection text for a failed CreateDirectory or ListDirectory, and the rejection of wrong arguments. Keep the existing direct checks, and leave the program itself unchanged.

The helpers tested here exist for the page, and the page never calls a C++ method directly. It sends a method name and a JSON array, the registry converts the arguments, and the return type decides what comes back. Today only ReachesThePageAsRecordsAndAnEmptyFolderAsNull follows that route, by building a bridge::Registry, passing it to bindMethods and calling ListDirectory by name. The tests of the other helpers stop at the C++ return value.

That leaves a real gap, because the registry does more than pass values through. Its toPage function turns an empty vector into null, a Status without an error resolves with no value, and an error becomes a rejection that carries the message. A wrong name in the bindings, or DirectoryExists bound to the body of FileExists, would leave the direct checks green while the page misbehaves.

CreateDirectory shows the difference well. The present checks tell me that the method succeeds for a new folder and for an existing one, and that a path below a plain file fails with a mkdir message. None of them says what the page gets. From wrapResult, a successful Status gives ok true with result absent, which is not the same as a null result. I want that distinction pinned down, since a caller waiting for a value would read the two differently.

GetHomeDir and GetAppDir have a similar subtlety. Both answer an empty string when the fact is unknown. An empty list reaches the page as null, so one could easily assume that an empty string does too. It does not, because toPage tests only for vectors. With HOME unset, the present check compares the C++ result with "". The new one also compares the page's value with the JSON string "", which differs from JSON null, so a later widening of the null rule to strings would fail here.

Repeating the registry setup in each test would bury the checks, so I put it into one small struct, BoundApp, which owns an App and a registry and binds them in its constructor. Member order matters: the bound handlers presumably refer to the App, so app is declared before registry and is therefore destroyed after it. The direct checks can still use page.app, so both routes question the same object where a test needs that.

BoundApp offers three ways to ask. The call function returns the raw CallOutcome, which the CreateDirectory test needs in order to see that there is no result. The value function expects ok and a present result, then returns the JSON. The rejection function expects ok false and no result, then returns the text. The arguments form a parameter pack that goes into nlohmann::json::array, the same construction the ListDirectory test already uses, so calls without arguments and calls with surplus ones need nothing extra.

If a call unexpectedly gives no result, value must not dereference an empty optional. It records the failure and returns a null JSON value, so the comparison that follows is safe. For the empty folder this matters in another way: value first expects that a result is present, so the test passes only for a null that was really delivered. An absent result cannot pass for one.

I considered replacing the direct calls with calls by name altogether, which would be shorter. That would drop checks of the App interface itself and make a failure harder to place. With both kept, a failing direct check points at the helper, while a failing call by name beside a passing direct check points at the binding or the conversion.

For the existence checks, the case table stays as it is and each row is asked both ways. Take the row "broken", a link whose target is missing. Today FileExists and DirectoryExists are compared with false in C++ only. Afterwards the calls by name must also resolve with JSON false. That is worth stating, because a false answer is an ordinary value and not a rejection, and value would fail if the call were rejected.

For ListDirectory on a missing folder, the direct check already compares the whole message, while the registry test checks only that the error starts with "failed to read directory: ". I compare the page's rejection with the same complete string in MissingPathNamesTheCause. For a path ending in /nope, both routes must give "failed to read directory: open ", that path, and ": No such file or directory". The prefix check for the /gone folder stays as well.

A separate test covers CreateDirectory from the page. It calls the method twice with the path /a/b below the temporary folder: the first call makes the folder and its parent, and the second finds it there. Both must resolve with no value, and the folder must exist after each. A path below a plain file must then be rejected with exactly "mkdir ", the path and ": Not a directory", the text the direct check already expects for that situation.

CheckCommandExists needs some care because its test changes the mock-mode variable around one App. I keep that shape and put the two routes into a local lambda that asks directly, compares the page's answer with the direct one, and returns the direct one. Every existing expectation then covers both. With "true" set, mytool must be false by both routes, and with "TRUE" it must be true by both. Because the App and its registry outlive all three blocks, a binding that remembered mock mode from an earlier call would fail too.

Wrong arguments are the last piece. Registry.h promises that a list of the wrong length or type is an error that names the method, and the arguments are converted before the handler runs. I therefore check a missing argument and the number 7 for each helper that takes a string, and a surplus argument for the two getters. I expect only that the text contains the method name, since the exact wording is not stated there and should not be fixed by these tests. A CreateDirectory call with one argument too many must also leave no folder behind.

The calls rely on the helpers being bound under their own method names. App.h groups them as bound methods beside ListDirectory and says that bindMethods binds every bound method, so that is a sound reading, although the binding lines themselves are still worth a quick look. The only new headers are memory, string and string_view. For the name checks I use std::string::contains, which fits a code base that already depends on std::expected and so on C++23.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,41 @@
 // GoogleTest finds this through the namespace of Row, so it must stay beside it; a failed
 // comparison then prints a folder as "A/" and a file as "a.txt".
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name << (r.isDir ? "/" : ""); }
+
+// An App whose methods can also be called as the page calls them: by name, with a JSON array of
+// arguments, through the registry that bindMethods fills. The registry's handlers use the App, so
+// the App is declared first and destroyed last.
+struct BoundApp {
+  std::unique_ptr<App> app = NewApp();
+  bridge::Registry registry;
+
+  BoundApp() { app->bindMethods(registry); }
+
+  // The raw outcome. A failure comes back as ok false with the text in error.
+  template <class... Args>
+  bridge::CallOutcome call(std::string_view method, const Args&... args) const {
+    return registry.call(method, nlohmann::json::array({args...}));
+  }
+
+  // What the call resolves with. A rejected call, or one that resolves with no value at all,
+  // fails the test.
+  template <class... Args>
+  nlohmann::json value(std::string_view method, const Args&... args) const {
+    auto outcome = call(method, args...);
+    EXPECT_TRUE(outcome.ok) << method << ": " << outcome.error;
+    EXPECT_TRUE(outcome.result.has_value()) << method << " resolved with no value";
+    return outcome.result.value_or(nlohmann::json());
+  }
+
+  // The text the call is rejected with. A call that succeeds fails the test.
+  template <class... Args>
+  std::string rejection(std::string_view method, const Args&... args) const {
+    auto outcome = call(method, args...);
+    EXPECT_FALSE(outcome.ok) << method << " was not rejected";
+    EXPECT_FALSE(outcome.result.has_value()) << method;
+    return outcome.error;
+  }
+};
 
 TEST(ListDirectory, FoldersFirstThenNamesIgnoringCaseAndNoHiddenEntries) {
   TempHome home;
@@ -77,34 +115,29 @@
 TEST(ListDirectory, MissingPathNamesTheCause) {
   TempDir dir;
   const std::string missing = dir.str() + "/nope";
-  auto listed = NewApp()->ListDirectory(missing);
+  const std::string text =
+      "failed to read directory: open " + missing + ": No such file or directory";
+  BoundApp page;
+  auto listed = page.app->ListDirectory(missing);
   ASSERT_FALSE(listed.has_value());
-  EXPECT_EQ(listed.error().message,
-            "failed to read directory: open " + missing + ": No such file or directory");
-}
-
-// Calls by name with a JSON array of arguments, through the registry that bindMethods fills. A
-// failure comes back as ok false with the text in error.
+  EXPECT_EQ(listed.error().message, text);
+  // The page gets exactly this text, with nothing put before or after it.
+  EXPECT_EQ(page.rejection("ListDirectory", missing), text);
+}
+
 TEST(ListDirectory, ReachesThePageAsRecordsAndAnEmptyFolderAsNull) {
   TempDir dir;
   dir.write("x.txt", "");
   std::filesystem::create_directory(dir.path() / "empty");
-  auto app = NewApp();
-  bridge::Registry registry;
-  app->bindMethods(registry);
-  auto outcome = registry.call("ListDirectory", nlohmann::json::array({dir.str()}));
-  ASSERT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(*outcome.result, nlohmann::json::parse(R"([
+  BoundApp page;
+  EXPECT_EQ(page.value("ListDirectory", dir.str()), nlohmann::json::parse(R"([
       {"name": "empty", "path": ")" + dir.str() + R"(/empty", "isDir": true},
       {"name": "x.txt", "path": ")" + dir.str() + R"(/x.txt", "isDir": false}])"));
-  auto empty = registry.call("ListDirectory", nlohmann::json::array({dir.str() + "/empty"}));
-  ASSERT_TRUE(empty.ok);
   // An empty folder arrives as null, not as [], so whoever reads the result must accept both null
   // and an array.
-  EXPECT_TRUE(empty.result->is_null());
-  auto missing = registry.call("ListDirectory", nlohmann::json::array({dir.str() + "/gone"}));
-  EXPECT_FALSE(missing.ok);
-  EXPECT_TRUE(missing.error.starts_with("failed to read directory: "));
+  EXPECT_TRUE(page.value("ListDirectory", dir.str() + "/empty").is_null());
+  const std::string error = page.rejection("ListDirectory", dir.str() + "/gone");
+  EXPECT_TRUE(error.starts_with("failed to read directory: ")) << error;
 }
 
 // Unlike ListDirectory, which reports a link to a folder as a file, DirectoryExists answers for
@@ -116,15 +149,19 @@
   std::filesystem::create_directory_symlink(dir.path() / "d", dir.path() / "to-d");
   // The target "gone" is never created, so the link itself is there but FileExists says false.
   std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "broken");
-  auto app = NewApp();
+  BoundApp page;
   struct Case {
     const char* name;
     bool exists, isDir;
   } cases[] = {{"f", true, false}, {"d", true, true}, {"to-d", true, true},
                {"broken", false, false}, {"missing", false, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(app->FileExists(dir.str() + "/" + c.name), c.exists) << c.name;
-    EXPECT_EQ(app->DirectoryExists(dir.str() + "/" + c.name), c.isDir) << c.name;
+    const std::string path = dir.str() + "/" + c.name;
+    EXPECT_EQ(page.app->FileExists(path), c.exists) << c.name;
+    EXPECT_EQ(page.app->DirectoryExists(path), c.isDir) << c.name;
+    // "No" is an answer like any other: the page's call resolves with false, it is not rejected.
+    EXPECT_EQ(page.value("FileExists", path), nlohmann::json(c.exists)) << c.name;
+    EXPECT_EQ(page.value("DirectoryExists", path), nlohmann::json(c.isDir)) << c.name;
   }
 }
 
@@ -147,13 +184,33 @@
   EXPECT_EQ(blocked.error().message, "mkdir " + dir.str() + "/file/sub: Not a directory");
 }
 
+// Success has no value, not even null, whether the folder was made or found; a failure is
+// rejected with the system's reason.
+TEST(FileHelpers, CreateDirectoryResolvesWithNoValueForThePage) {
+  TempDir dir;
+  dir.write("file", "");
+  BoundApp page;
+  const std::string deep = dir.str() + "/a/b";
+  for (const char* round : {"made", "found"}) {
+    auto outcome = page.call("CreateDirectory", deep);
+    EXPECT_TRUE(outcome.ok) << round << ": " << outcome.error;
+    EXPECT_FALSE(outcome.result.has_value()) << round;
+    EXPECT_TRUE(std::filesystem::is_directory(deep)) << round;
+  }
+  const std::string blocked = dir.str() + "/file/sub";
+  EXPECT_EQ(page.rejection("CreateDirectory", blocked), "mkdir " + blocked + ": Not a directory");
+}
+
 TEST(FileHelpers, HomeDirIsTheCurrentHome) {
   TempHome home;
   EXPECT_EQ(NewApp()->GetHomeDir(), home.str());
+  EXPECT_EQ(BoundApp().value("GetHomeDir"), nlohmann::json(home.str()));
   // Without HOME the answer is an empty string, not an error. A new App is built for each check,
   // so this does not show what an existing App would answer after HOME changes.
   ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(NewApp()->GetHomeDir(), "");
+  // Unlike an empty list, an empty string reaches the page as it is and not as null.
+  EXPECT_EQ(BoundApp().value("GetHomeDir"), nlohmann::json(""));
 }
 
 // The recorded path belongs to the process, not to an App: a free function sets it and a new App
@@ -161,10 +218,12 @@
 TEST(FileHelpers, AppDirIsTheFolderOfTheStartedProgram) {
   platform::recordProgramPath("/opt/quillet/bin/quillet");
   EXPECT_EQ(NewApp()->GetAppDir(), "/opt/quillet/bin");
+  EXPECT_EQ(BoundApp().value("GetAppDir"), nlohmann::json("/opt/quillet/bin"));
   // Null clears the record, which also keeps the made-up path from reaching later tests in this
   // process.
   platform::recordProgramPath(nullptr);
   EXPECT_EQ(NewApp()->GetAppDir(), "");
+  EXPECT_EQ(BoundApp().value("GetAppDir"), nlohmann::json(""));
 }
 
 TEST(FileHelpers, CheckCommandExistsIsFalseInMockModeWhateverIsInstalled) {
@@ -175,23 +234,48 @@
   ScopedEnv path("PATH", (bin.str() + ":/usr/bin:/bin").c_str());
   // One App serves all three blocks below while QUILLET_MOCK changes around it, so the variable
   // has to be looked at on each call and not kept from construction.
-  auto app = NewApp();
+  BoundApp page;
+  // Asks the method and the page's call; the test fails when the two answers differ.
+  auto exists = [&](const std::string& name) {
+    const bool direct = page.app->CheckCommandExists(name);
+    EXPECT_EQ(page.value("CheckCommandExists", name), nlohmann::json(direct)) << name;
+    return direct;
+  };
   {
     ScopedEnv mock("QUILLET_MOCK", nullptr);
-    EXPECT_TRUE(app->CheckCommandExists("mytool"));
-    EXPECT_TRUE(app->CheckCommandExists("sh"));
-    EXPECT_FALSE(app->CheckCommandExists("no-such-tool-anywhere"));
+    EXPECT_TRUE(exists("mytool"));
+    EXPECT_TRUE(exists("sh"));
+    EXPECT_FALSE(exists("no-such-tool-anywhere"));
   }
   {
     ScopedEnv mock("QUILLET_MOCK", "true");
-    EXPECT_FALSE(app->CheckCommandExists("mytool"));
-    EXPECT_FALSE(app->CheckCommandExists("sh"));
+    EXPECT_FALSE(exists("mytool"));
+    EXPECT_FALSE(exists("sh"));
   }
   {
     // Only the exact lower-case "true" turns mock mode on; "TRUE" leaves the real lookup in place.
     ScopedEnv mock("QUILLET_MOCK", "TRUE");
-    EXPECT_TRUE(app->CheckCommandExists("mytool"));
-  }
+    EXPECT_TRUE(exists("mytool"));
+  }
+}
+
+// The arguments are checked before the helper runs, and the rejection names the method. Only the
+// name is compared here, as the rest of the wording belongs to the registry.
+TEST(FileHelpers, WrongArgumentsFromThePageAreRejectedByMethodName) {
+  TempDir dir;
+  const std::string path = dir.str() + "/new";
+  BoundApp page;
+  for (const char* method : {"FileExists", "DirectoryExists", "CreateDirectory", "ListDirectory",
+                             "CheckCommandExists"}) {
+    EXPECT_TRUE(page.rejection(method).contains(method)) << method;
+    EXPECT_TRUE(page.rejection(method, 7).contains(method)) << method;
+  }
+  for (const char* method : {"GetHomeDir", "GetAppDir"}) {
+    EXPECT_TRUE(page.rejection(method, path).contains(method)) << method;
+  }
+  // The first argument alone would do, but the surplus one stops the call before a folder is made.
+  EXPECT_TRUE(page.rejection("CreateDirectory", path, path).contains("CreateDirectory"));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
